A computer-controlled character never picks a fight on sight with entities named "pirate" or "red ninja", and those two names are fixed in the code. A world with other factions cannot make guards leave each other alone, or make a character attack pirates it sees. Let each character carry its own list in a String variable "aiSightIgnore": exact entity names separated by commas, with blanks around a name ignored. The list replaces the two built-in names, and an empty one spares nobody. Characters without the variable must behave as they do now, and damage must still provoke a character whatever the list says.

When an entity comes into view and the character has no target, HandleMsg reads the entity's name, turns a null name into an empty string, and compares it with the literals "pirate" and "red ninja". Any other name leads to SetTarget and BecomeAngry. The comparison involves the seen entity alone, so every character using this component shares the same two exceptions. World data can only work around that by naming its friendly entities "pirate" or "red ninja", and it has no way at all to make a character attack a pirate on sight.

The choice belongs to the character, so I keep it in one of the receiver's variables. A component object is shared between entities and keeps its per-entity state in their variables, so a list stored on the component would again apply to everyone attached to it. The other tunable of this AI, "aiCloseRange", is likewise a variable on the character, so a String variable named "aiSightIgnore" fits what world authors already do.

The list replaces the built-in names instead of extending them. If it only added names, a character could spare more entities but could still never be made hostile to pirates, which is half of the need. With replacement, an author who wants the old names plus a new one writes all three. The built-in pair becomes the default list "pirate,red ninja" and goes through the same matcher, so there is one rule for matching and not two.

Names may contain spaces, as "red ninja" shows, so a space cannot be the separator and I use a comma. Blanks around an entry are trimmed so that "guard, red ninja" reads naturally, while blanks inside an entry count. The entity's own name is never trimmed, and the whole length has to agree, so "ninja" does not match "red ninja". The cost is that a name containing a comma, or one that begins or ends with a blank, cannot be listed, and the comment on the matcher says so.

Take a character whose "aiSightIgnore" is "guard, red ninja" and which has no target. Today a living "guard" coming into view differs from both literals and is taken as the target, while a "pirate" is left alone. With the list, "guard" equals the first entry and is spared. "red ninja" fails against the five characters of "guard", then matches the second entry once its leading blank is skipped. "pirate" matches neither entry, so it becomes the target. Without the variable, "pirate" and "red ninja" match the default list and "guard" does not, which is today's result.

The edge cases need definite answers. An unnamed entity arrives as an empty string, and the matcher returns false for it at once, so it is still taken on sight, as it is now, and a stray double comma cannot spare it. An empty list has no entries and therefore spares nobody. A variable of the right type whose text is null counts as empty too. A variable of another type, such as an Int, fails the IsVarValid check for jEntity::String and leaves the default in force.

The handle is looked up by name at the moment of the sighting. A handle member resolved in Init would match the others, but it needs a new field in the class declaration, and a file-level static would be wrong if a second manager handed out different handles. The lookup runs only when a living entity comes into view of a character without a target, so its cost should not matter. The comment above Init claims that every handle is resolved there, so it has to change as well. The damage branch does not consult the list, and a spared entity that hits the character still becomes its target.

A test should send EntityEnteredView to a character without the variable and check that "pirate" and "red ninja" are spared and another name is taken. It should then repeat this with "guard, red ninja", where "guard" is spared and "pirate" is taken, and with an empty string, where "pirate" is taken. A last case should let a listed entity deal WeaponDamage and expect it as the target. I also want a partial name such as "ninja" checked, because a prefix or substring match is the likeliest mistake in a matcher like this.

@@ -1,4 +1,7 @@
 // The mobile AI: target choice, chase and close combat of a computer-controlled character.
+//
+// A character's String variable "aiSightIgnore" names the entities it does not attack on sight, separated
+// by commas ("guard, red ninja"). It replaces the built-in "pirate,red ninja"; an empty text spares nobody.
 #include "entity/jmobileaicomponent.h"
 
 #include <cmath>
@@ -18,7 +21,8 @@
       sinceAttackH(-1), comboH(-1), parryDelayH(-1), angryModeH(-1), weaponDamageMsg(-1), weDiedMsg(-1),
       enteredViewMsg(-1), leftViewMsg(-1), parriedMsg(-1), targetUIDH(-1), closeRangeH(-1) {}
 
-// Resolves every variable and message handle. The movement names are the same ones the input
+// Resolves the variable and message handles the component keeps. "aiSightIgnore" is not among them:
+// IgnoresBySight looks it up at each sighting. The movement names are the same ones the input
 // server sends, so the AI writes the variables that player input messages carry.
 void jMobileAIComponent::Init() {
   jAIComponent::Init();
@@ -120,6 +124,35 @@
   Rem(e, {this->forwardH, this->leftH, this->rightH, this->guardH, this->parryDelayH});
 }
 
+// The names left alone on sight by a character without an "aiSightIgnore" of its own.
+static const char* const DefaultSightIgnore = "pirate,red ninja";
+
+// True when `name` is an entry of the comma-separated `list`. Blanks around an entry are skipped, blanks
+// inside it count, and an empty name matches nothing. For example, "guard, red ninja" holds "red ninja"
+// but not "ninja". A name with a comma, or with a blank at either end, cannot be listed.
+static bool ListHoldsName(const char* list, const char* name) {
+  const size_t nameLen = strlen(name);
+  if (nameLen == 0) return false;
+  while (*list) {
+    const char* end = list + strcspn(list, ",");
+    const char* first = list + strspn(list, " \t");
+    const char* last = end;
+    while (last > first && (last[-1] == ' ' || last[-1] == '\t')) last--;
+    if ((size_t)(last - first) == nameLen && strncmp(first, name, nameLen) == 0) return true;
+    list = *end ? end + 1 : end;
+  }
+  return false;
+}
+
+// Whether `e` leaves an entity of that name alone when it comes into view.
+static bool IgnoresBySight(jEntity* e, const char* name) {
+  const int h = e->GetVarHandleByName("aiSightIgnore");
+  // A variable of another type keeps the default.
+  if (!e->IsVarValid(h, jEntity::String)) return ListHoldsName(DefaultSightIgnore, name);
+  const char* own = e->GetS(h);
+  return own && ListHoldsName(own, name);
+}
+
 bool jMobileAIComponent::HandleMsg(jEntityMsg* msg) {
   if (jAIComponent::HandleMsg(msg)) return true;
   jEntity* r = msg->receiver;
@@ -146,9 +179,9 @@
       // of becoming angry and of giving up would fall into one frame and leave the character in combat mode.
       const char* name = seen->GetEntityName();
       if (!name) name = "";
-      // Entities named exactly "pirate" or "red ninja" are never taken by sight. Damage from them
-      // still sets them as the target above.
-      if (strcmp(name, "pirate") != 0 && strcmp(name, "red ninja") != 0) {
+      // Entities on the character's ignore list are never taken by sight. Damage from them still
+      // sets them as the target above.
+      if (!IgnoresBySight(r, name)) {
         this->SetTarget(r, seen);
         this->BecomeAngry(r);
       }
